The link cost tests read each entry through `written_cost`, which adds the matrix's offset back. A wrong offset, or a wrong `costs_nothing` or `offset_sum`, therefore goes unnoticed as long as the sums still come out right. The search relies on these figures. Add a test that pins them down for chain links whose costs can be worked out by hand, including a negative least cost and a matrix whose costs are all equal.

The existing literal check reads `written_cost(figures->chain_links[0], 4, 2)` and expects 10000. `written_cost` returns the stored entry plus the matrix's `offset`, so it only sees their sum. A matrix that holds costs 2 and 34 as entries 2 and 34 with offset 0 looks the same through it as one that holds entries 0 and 32 with offset 2. `LinkMatrix` promises the second form whenever the differences are exact. `costs_nothing` and `offset_sum` depend on that split too, and a sum of entry and offset says nothing about either.

One way to cover this is to check in the random scene that the offset is either 0 or the least cost. That is weak, because an offset that is always 0 would pass. Whether the offset must be taken depends on the differences being exact, and unequal angles make that awkward to predict. I prefer a small scene with whole coordinates and equal angles. The half-angle sine is then 0, and a link that is not coincident costs exactly `5 * gap + score`, with the distal candidate's score. These are small whole numbers, so six digits hold them, every difference is exact, and the offset has to be the least cost.

Three chains cover the cases that matter. The first has two proximal candidates, so that a least cost taken per row instead of over the whole matrix shows up. Its first row costs 2, 34 and the penalty 10000, and its second row costs 7, 29 and 10000. With offset 2 the entries are 0, 32, 9998, 5, 27, 9998. The second chain costs 34 and -3, so the least cost is negative and not first; the offset is -3 and the entries are 37 and 0. The third chain reaches 7 in two ways, as gap 0 with score 7 and as gap 1 with score 2. Both entries are 0, and `costs_nothing` must be true although the links do have a cost.

The root part stays empty, and so do parts 8 and 9. The root matrices then have no links, which keeps the root joints, whose positions depend on the part model, out of the hand calculation. The offsets of the three filled chains are 2, -3 and 7, so `offset_sum` must be 6. I copy the entries out through `row(0)` and the matrix's own `rows` and `columns`, so a wrong number of entries fails the same comparison. Exact equality is right here because every value is a small whole number.

The comment above `read_back` describes the tests by position: the first, the middle and the last. A fourth test makes "middle" and "last" wrong, so that comment has to change as well. It should also say that the new test takes its expected values from hand calculation and not from `read_back`.

@@ -20,9 +20,10 @@
 
 // Checks the figures computed from a scene against slower forms written out in plain loops.
 // read_back is the yardstick for costs: it prints a cost to six significant digits and parses that
-// text again. The first test holds the rounding routine to it, the last the link matrices. The
-// middle test numbers the coverable cells row by row and rebuilds each candidate's cell list from
-// box_contains.
+// text again. The first test holds the rounding routine to it, the third the link matrices. The
+// second test numbers the coverable cells row by row and rebuilds each candidate's cell list from
+// box_contains. The last test checks how a matrix splits its costs into an offset and entries, on
+// links whose costs are whole numbers worked out by hand.
 double read_back(double cost) {
   return std::strtod(testing::printf_six_digits(cost).c_str(), nullptr);
 }
@@ -168,5 +169,41 @@
   EXPECT_EQ(written_cost(figures->chain_links[0], 4, 2), 10000);
 }
 
+TEST(FindSceneFigures, ChainOffsetIsTheLeastCostOfTheMatrix) {
+  // Whole coordinates and equal angles make each cost 5 * gap + score, or the penalty. Every
+  // difference of two costs is then exact, so the offset has to be taken.
+  testing::PartList parts;
+  // Costs 2, 34, 10000 in the first row and 7, 29, 10000 in the second.
+  parts[2] = {{100, 100, 100, 140, 0, 0}, {100, 100, 100, 141, 0, 0}};
+  parts[3] = {{100, 140, 100, 180, 0, 2}, {103, 144, 100, 180, 0, -1}, {100, 100, 100, 140, 0, 0}};
+  // Costs 34 and -3: the least is negative and does not come first.
+  parts[4] = {{100, 100, 100, 140, 0, 0}};
+  parts[5] = {{103, 144, 100, 180, 0, -1}, {100, 140, 100, 180, 0, -3}};
+  // Cost 7 twice, once without a gap and once with a gap of 1.
+  parts[6] = {{100, 100, 100, 140, 0, 0}};
+  parts[7] = {{100, 140, 100, 180, 0, 7}, {101, 140, 100, 180, 0, 2}};
+  auto store = testing::make_store(parts);
+  auto mask = testing::make_mask({{1, 1}});
+  auto figures = std::make_unique<SceneFigures>();
+  find_scene_figures(*store, *mask, *figures);
+
+  struct ExpectedLinks {
+    double offset;
+    std::vector<double> entries;
+    bool costs_nothing;
+  };
+  const std::vector<ExpectedLinks> expected = {
+      {2, {0, 32, 9998, 5, 27, 9998}, false}, {-3, {37, 0}, false}, {7, {0, 0}, true}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LinkMatrix& chain = figures->chain_links[i];
+    std::vector<double> entries(chain.row(0), chain.row(0) + chain.rows * chain.columns);
+    EXPECT_EQ(chain.offset, expected[i].offset) << "chain " << i;
+    EXPECT_EQ(entries, expected[i].entries) << "chain " << i;
+    EXPECT_EQ(chain.costs_nothing, expected[i].costs_nothing) << "chain " << i;
+  }
+  // The root part and the last chain are empty and add nothing.
+  EXPECT_EQ(figures->offset_sum, 2 - 3 + 7);
+}
+
 }  // namespace
 }  // namespace partsel
